Bone dynamics ignore a collision zone whose box is stored as two opposite corners. Even when the skeleton's collision masks select that zone, tails, hair and cloth strips pass straight through it, while a box stored by minimum and maximum stops them. Nothing tells the author why. Please make corner boxes collide like the equivalent minimum/maximum box, whichever two opposite corners are stored and in whichever order. The zone's stored data must not change. Point zones and zones without a shape should still be left out, and the other shapes should behave as they do now.

The gap is in the filter that ANI_fn_vGatherDynamicsShapes applies to the object's zones. After the check against m_ulWordUnion, a zone is skipped when its m_ucShapeType is below COL_C_ucZoneSphere or above COL_C_ucZoneCapsule. The zone record defines COL_C_ucZoneBoxCorners as 1 and COL_C_ucZoneSphere as 2, so a corner box falls just under the lower bound. It is a real volume with an inside, yet it is treated like a point zone or a zone without a shape.

Letting the type through is not enough on its own. The zone record says that both box kinds store a first point and then a second point, but only the minimum/maximum kind promises that the first point is the smaller one on every axis. The declared shape tests take types 2 to 5 and answer 0 for any other type. A corner box therefore has to reach them as type 3, with its six floats in the order that type 3 expects.

Take a zone with corners (2, -1, 3) and (-2, 1, -3), identity transforms, and a particle that moves from (5, 0, 0) to the origin. I assume point collision, no length constraint, and a zone that was already present in the previous step. Today the filter skips the zone, so the particle ends at the origin, in the middle of the box. If I only widened the filter and relabelled the type, a point inside would need x to be at least 2 and at most -2, which no point satisfies, so the particle would still pass through.

With the corners ordered, the box runs from (-2, -1, -3) to (2, 1, 3). The particle reaches the face at x = 2 after 0.6 of its motion. The collision puts a particle back at the last place found outside, to a sixteenth of the motion, and the last such fraction before 0.6 is 0.5625. The particle therefore ends at x = 2.1875, just in front of the face, exactly as it would for a minimum/maximum box with those bounds.

The ordering has to be done per axis. Swapping the two points as a whole would repair corners that are fully reversed, but not a pair such as (2, -1, 3) and (-2, 1, -3), where x and z are reversed and y is not. I take the smaller and the larger coordinate on each axis separately, which covers any opposite pair. Corners that are already in order come out unchanged. The foundation has GEO_fn_vOrderBoxCorners for box records, but the shape tests here take a plain run of floats, so a short loop over three axes is more direct than converting to a record and back.

I considered teaching ANI_fn_lPointInShape and ANI_fn_vShapeNormal about the corner type instead. Both are declared in the dynamics header, and the point test is documented to return 0 for types outside its list, so a new case would alter a published contract. It would also order the corners again for every sample of a search. Converting once per step, when the collision fills its volumes, avoids both problems.

I also don't want to sort the floats inside the zone. Zones are shared and reference counted, and they keep a rest shape that resets copy back, so a reset would undo the sorting and other readers would find their data altered. The ordered floats belong to the step, so Volume gets a six-float array of its own. For a corner box m_pfShape points at that array, and for the other shapes it keeps pointing at the zone's floats as it does now.

That makes Volume refer to itself, which is a trap if someone later copies one: the copy's m_pfShape would still point into the source. I delete the copy constructor and the copy assignment so that such a mistake fails to compile. The collision only needs a default-constructed array of volumes that it fills in place, so a defaulted constructor is enough. The array grows by 24 bytes per volume, or 768 bytes over the 32 slots, which is a small amount of stack beside the matrices already held there.

The code that fills a slot is now five statements: the type, the shape pointer, the current transform and the two inverses. With the conversion added it is better off as one function that takes the type, the floats and both transforms. The inverses are computed by the same MTH_fn_pInvertOrthoMatrix calls on the same matrices, so spheres, capsules and the other two box kinds get exactly the values they get today.

For the filter I could simply lower the bound to COL_C_ucZoneBoxCorners, since the types happen to be consecutive. I prefer a switch that names the accepted types. It shows directly that the point and the missing shape are left out on purpose, and it doesn't depend on how the constants are numbered. The gathered type stays the zone's own type, so the gathering step still reports what the object carries, and only the collision's private Volume sees the converted one.

There is one visible consequence for existing content. An object that already has a corner box selected by its masks will start to collide with it, and its slot will appear in m_ulGathered. That is the purpose of the request, but bones that used to hang through such a box will now be stopped by it. A box that is flat on one axis remains hard to hit, because a sample has to land exactly on the plane. The same is true of a flat box stored by minimum and maximum.

A test should run the same motion against a minimum/maximum box and against corner boxes that store the same box with different opposite corners, and expect equal particle positions. It should include a pair that is reversed on only some axes, because that is the case a whole-point swap would miss. It should also run with bone segments and with the length constraint, since both read the same converted volume. I would further check that the zone's floats are unchanged after the step, and that point zones and zones without a shape are still not gathered.

@@ -1,6 +1,8 @@
 // Bone dynamics against the object's own collision volumes: a particle (or
 // the bone segment that ends in it) that enters a volume during the step is
 // put back at the last place found outside, to a sixteenth of the motion.
+// A box zone given by two opposite corners takes part as the box by minimum
+// and maximum that the corners span, in whatever order they are stored.
 #include "engine/animation/ani_bone_dynamics.h"
 #include "engine/animation/ani_bone_dynamics_steps.h"
 #include "engine/foundation/geo_overlap.h"
@@ -44,6 +46,16 @@
     c.m_stP1 = At(s + 3);
     c.m_fRadius = s[6];
     return c;
+}
+
+// Writes the minimum and then the maximum of the box that two opposite corners span. Any opposite
+// pair may be given, so each axis is ordered on its own.
+void OrderCorners(const f32* s, f32* pfOrdered)
+{
+    for (u32 c = 0; c < 3; ++c) {
+        pfOrdered[c] = std::min(s[c], s[3 + c]);
+        pfOrdered[3 + c] = std::max(s[c], s[3 + c]);
+    }
 }
 
 V Lerp(const V& a, const V& b, f32 t) { return Add(a, Mul(Sub(b, a), t)); }
@@ -103,13 +115,55 @@
 // One volume of the step: its type, shape floats, transforms now and in the
 // previous step, and their inverses.
 struct Volume {
+    Volume() = default;
+    // m_pfShape may point into the record itself, so a copy would refer to its source.
+    Volume(const Volume&) = delete;
+    Volume& operator=(const Volume&) = delete;
+
+    // A type that the shape tests know: a box by corners is held as one by minimum and maximum.
     u8 m_ucType;
+    // The zone's own floats, or m_afOrdered for a box by corners.
     const f32* m_pfShape;
+    f32 m_afOrdered[6];
     // Points into the step's Scratch, so a Volume must not outlive it.
     const MTH_st_Matrix* m_pstNow;
     MTH_st_Matrix m_stInvNow;
     MTH_st_Matrix m_stInvPrev;
 };
+
+// Whether the dynamics collide with zones of this type. A point has no inside to enter, and a zone
+// without a shape has nothing to test.
+bool Collides(u8 ucType)
+{
+    switch (ucType) {
+    case COL_C_ucZoneBoxCorners:
+    case COL_C_ucZoneSphere:
+    case COL_C_ucZoneBoxMinMax:
+    case COL_C_ucZoneOrientedBox:
+    case COL_C_ucZoneCapsule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills a volume from its zone's type and shape floats and from its transforms now and in the
+// previous step.
+void SetVolume(Volume* w, u8 ucType, const f32* pfShape, const MTH_st_Matrix* pstNow, const MTH_st_Matrix* pstPrev)
+{
+    w->m_ucType = ucType;
+    w->m_pfShape = pfShape;
+    if (ucType == COL_C_ucZoneBoxCorners) {
+        // Ordered once per step here, because the searches test many points against the shape. The
+        // zone is shared, so its own floats stay as they are.
+        OrderCorners(pfShape, w->m_afOrdered);
+        w->m_ucType = COL_C_ucZoneBoxMinMax;
+        w->m_pfShape = w->m_afOrdered;
+    }
+    w->m_pstNow = pstNow;
+    MTH_fn_pInvertOrthoMatrix(pstNow, &w->m_stInvNow);
+    MTH_fn_pInvertOrthoMatrix(pstPrev, &w->m_stInvPrev);
+}
 
 }  // namespace
 
@@ -292,7 +346,7 @@
         const auto* z = static_cast<const COL_st_Zone*>(L->m_ppZones[i]);
         if (!z || !(F->m_pstDesc->m_ulWordUnion & (1u << i)))
             continue;
-        if (z->m_ucShapeType < COL_C_ucZoneSphere || z->m_ucShapeType > COL_C_ucZoneCapsule)
+        if (!Collides(z->m_ucShapeType))
             continue;
         // The slot is the zone's place in the list and is not packed, because the entries'
         // collision masks and the previous step's mask refer to the same bits.
@@ -340,11 +394,8 @@
         for (u32 i = 0; i < ANI_C_ulDynamicsVolumes; ++i) {
             if (!(ulActive & (1u << i)))
                 continue;
-            vol[i].m_ucType = S->m_aucType[i];
-            vol[i].m_pfShape = S->m_apstVolume[i]->m_stShape.m_af;
-            vol[i].m_pstNow = &S->m_astTransform[i];
-            MTH_fn_pInvertOrthoMatrix(&S->m_astTransform[i], &vol[i].m_stInvNow);
-            MTH_fn_pInvertOrthoMatrix(&st->m_astPrevVolumeTransform[i], &vol[i].m_stInvPrev);
+            SetVolume(&vol[i], S->m_aucType[i], S->m_apstVolume[i]->m_stShape.m_af, &S->m_astTransform[i],
+                      &st->m_astPrevVolumeTransform[i]);
         }
         const ANI_st_DynamicsDesc* D = F->m_pstDesc;
         const u32 n = st->m_ulCount;
